The tests for importing an activation log record one good log into an empty activations table and refuse one wrong file. They say nothing about a second log that overlaps what is already recorded, lines for summits the database does not hold, a date in the future, an activation from an earlier year, a file passed in by name, or Run Query asked to include activated summits. Please cover these cases, checking the stored activations where the import writes them. Users import their growing log again and again, so duplicated or lost activations would spoil their planning.

The first test imports a single log through the menu action. Its five lines hold G/SP-002 twice on 3 May 2023 (once in lower case), G/SP-003 on 4 May 2023, a line with an empty summit field, and a line dated 31/02/2023. Every line that names a summit names one that the fixture loads, and no line is dated in the future. That leaves two of the reasons for dropping a line without an example.

The larger gap is repetition. A log is a file that grows: a user exports it after each outing and imports the whole of it again. Nothing in the present lines imports a second good log after a first one. A regression that inserted G/SP-002 again for the same day would pass both tests, because the first test stops after one import and the second one never records anything.

The refused file has the same limitation. The second test passes a summit list and then finds the ACTIVATIONS table empty, but the table was also empty before. If the import cleared the table before it discovered that the file is no log, that check would still hold. The promise that nothing changes means more when there is something to lose, so I want the refusal to follow a successful import as well.

Both tests write log.csv, set chosen to its path and trigger the action. The new cases need the same three steps several times, so I put them into a fixture helper, ImportLog, and let the two existing tests use it too. The bytes written, the path chosen and the action triggered stay the same there, so their checks keep their meaning. The helper goes through the action rather than calling the window directly, because the menu is the way a user starts the import.

For the stored state I add Recorded, which reads REFERENCE and DATE_ACTIVATED from the table in a fixed order and gives strings such as G/SP-002|2023-05-03. The alternative is to open an ActivationsForm each time and read its grid. That shows dates in a display format and brings a second window into tests that are about the import. Reading the table is shorter, and a duplicate row appears directly as an extra element in the list.

The overlap case works like this. The first log holds G/SP-002 on 03/05/2023, and Recorded gives one element. The second log holds the same activation written as 03/05/23 with the time 1200 instead of 12:00, plus G/SP-003 on 04/05/2023. I expect exactly G/SP-002|2023-05-03 and G/SP-003|2023-05-04 afterwards, and a summary that contains " 1 already recorded,". The change of spelling is deliberate: comparing the raw text of the lines would wrongly treat the two as different activations.

I check that one phrase of the summary and not the whole text. The overlap case is about one count, and comparing the full message again would make each new case depend on wording that it does not concern. The phrases must of course agree with the summary the program builds. When such a check fails, the test prints the full message, so the actual counts can be read from the failure output.

At the end of the overlap case I import the summit list, which is refused. With both activations stored, Recorded must still give the same two elements. I also expect a third message, so that the check cannot pass merely because the import never ran. In the present second test the same file meets an empty table, which proves less.

The next case gathers lines that cannot be recorded. Its log has one good line for G/SP-002, two lines for G/SP-998 and G/SP-999, which the fixture does not load, and one line for G/SP-003 dated 01/01/2999. Only G/SP-002|2023-05-03 should be stored, with 2 lines counted for unknown summits and 1 line for its date. I use two unknown summits because the count then takes the plural wording. The year 2999 is ahead of today and of any activation date in the tests, so it does not matter here which of them the import compares with.

Run Query needs two more checks. After the first test's import G/SP-002 and G/SP-003 are missing from the list, as the present lines already assert. I then tick the box that includes activated summits, run the query again and expect both to be back. This shows that the import hides them through the activation option and has not damaged the summits in some other way. The option is set on the window that has just imported, so no extra fixture work is needed.

The other query check is about the year. The fixture loads the window with an activation date in June 2023. A log with G/SP-002 on 03/05/2022 and G/SP-003 on 04/05/2023 should store both, yet only G/SP-003 should leave the list. I assert the stored rows first; otherwise G/SP-002 could be listed simply because its line was dropped. The 2022 date is also more than twelve months before the activation date, so the expectation does not depend on the exact rule at the turn of a year.

Last, MainWindow::importActivationLog takes a file name, and its declaration says that the user chooses a file when the name is empty. The present tests reach it only through the action and the chooser. I call it with the path of named.csv, expect chooserParents to stay empty and expect the activation to be stored. I do not assert the message there, since the point of this case is the source of the file and not the summary.

All of this stays within the tests, and no production behaviour has to change. The opening comment of the file lists what is covered, so it has to name the new cases as well. The existing assertions all remain; the first test gains the included-summits check after its own, and the second keeps its check that the table is empty. The new cases use small literal logs, so each expected row can be worked out from the lines directly above it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Import Activation Log... in the main window: the file chosen, the
 // summary, the rows in the Activations form, the next Run Query leaving the
-// summits out, and a failure that changes nothing.
+// summits out for that year, a later log over recorded activations, lines
+// that cannot be recorded, a file given by name, and a failure that changes
+// nothing.
 #include "support/main_window_parts.h"
 #include "support/message_spy.h"
 #include "support/planner_fixture.h"
@@ -59,6 +61,21 @@
         return cells;
     }
 
+    // Writes lines as log.csv and imports that file through the menu action and the chooser.
+    void ImportLog(const QByteArray &lines)
+    {
+        WriteFile(QStringLiteral("log.csv"), lines);
+        chosen = dir.file(QStringLiteral("log.csv"));
+        action->trigger();
+    }
+
+    // The stored activations, each as "reference|yyyy-mm-dd", by reference and then date.
+    static QStringList Recorded()
+    {
+        return Rows(QStringLiteral("SELECT REFERENCE, DATE_ACTIVATED FROM ACTIVATIONS"
+                                   " ORDER BY REFERENCE, DATE_ACTIVATED"));
+    }
+
     MessageSpy spy;
     QAction *action = nullptr;
     QString chosen;
@@ -73,13 +90,11 @@
     form->runQuery();
     EXPECT_TRUE(ListedCells().contains(QStringLiteral("G/SP-002")));
 
-    WriteFile(QStringLiteral("log.csv"), "V2,M0ABC,G/SP-002,03/05/23,1200,14MHz,CW,G4XYZ\n"
-                                         "V2,M0ABC,g/sp-002,03/05/23,1201,14MHz,CW,G4XYY\n"
-                                         "V2,M0ABC,G/SP-003,04/05/2023,12:10,7MHz,SSB,G4XYZ\n"
-                                         "V2,M0ABC,,04/05/2023,12:10,7MHz,SSB,G4XYZ\n"
-                                         "V2,M0ABC,G/SP-003,31/02/2023,12:10,7MHz,SSB,G4XYZ\n");
-    chosen = dir.file(QStringLiteral("log.csv"));
-    action->trigger();
+    ImportLog("V2,M0ABC,G/SP-002,03/05/23,1200,14MHz,CW,G4XYZ\n"
+              "V2,M0ABC,g/sp-002,03/05/23,1201,14MHz,CW,G4XYY\n"
+              "V2,M0ABC,G/SP-003,04/05/2023,12:10,7MHz,SSB,G4XYZ\n"
+              "V2,M0ABC,,04/05/2023,12:10,7MHz,SSB,G4XYZ\n"
+              "V2,M0ABC,G/SP-003,31/02/2023,12:10,7MHz,SSB,G4XYZ\n");
 
     EXPECT_EQ(chooserParents, QList<QWidget *>{form.get()});
     ASSERT_EQ(spy.messages.size(), 1);
@@ -108,6 +123,11 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("G/SP-001")));
     EXPECT_FALSE(listed.contains(QStringLiteral("G/SP-002")));
     EXPECT_FALSE(listed.contains(QStringLiteral("G/SP-003")));
+
+    IncludeActivated(*form)->setChecked(true);  // activated summits asked for as well
+    form->runQuery();
+    EXPECT_TRUE(ListedCells().contains(QStringLiteral("G/SP-002")));
+    EXPECT_TRUE(ListedCells().contains(QStringLiteral("G/SP-003")));
 }
 
 TEST_F(PlannerLogImport, CancelledDialogAndFailureChangeNothing)
@@ -120,9 +140,7 @@
     EXPECT_TRUE(spy.messages.isEmpty());
 
     // A file in the summit-list format has no line beginning with V2, so it is refused as a whole.
-    WriteFile(QStringLiteral("log.csv"), kHeader + SummitLines(3));  // a summit list
-    chosen = dir.file(QStringLiteral("log.csv"));
-    action->trigger();
+    ImportLog(kHeader + SummitLines(3));  // a summit list
     ASSERT_EQ(spy.messages.size(), 1);
     EXPECT_EQ(spy.messages[0], QStringLiteral("log.csv is no activation log: none of its lines"
                                               " begins with V2\nNothing was changed."));
@@ -130,4 +148,58 @@
     EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM ACTIVATIONS")).isEmpty());
 }
 
+TEST_F(PlannerLogImport, LaterLogAddsOnlyWhatIsNotRecordedYet)
+{
+    ImportLog("V2,M0ABC,G/SP-002,03/05/2023,12:00,14MHz,CW,G4XYZ\n");
+    ASSERT_EQ(Recorded(), QStringList{"G/SP-002|2023-05-03"});
+
+    // The same activation with its date and time spelt differently, and a new one.
+    ImportLog("V2,M0ABC,G/SP-002,03/05/23,1200,14MHz,CW,G4XYZ\n"
+              "V2,M0ABC,G/SP-003,04/05/2023,12:10,7MHz,SSB,G4XYZ\n");
+    ASSERT_EQ(spy.messages.size(), 2);
+    EXPECT_TRUE(spy.messages[1].contains(QStringLiteral(" 1 already recorded,")))
+        << spy.messages[1].toStdString();
+    const QStringList both{"G/SP-002|2023-05-03", "G/SP-003|2023-05-04"};
+    EXPECT_EQ(Recorded(), both);
+
+    // A refused file leaves the earlier activations in place.
+    ImportLog(kHeader + SummitLines(3));
+    EXPECT_EQ(spy.messages.size(), 3);
+    EXPECT_EQ(Recorded(), both);
+}
+
+TEST_F(PlannerLogImport, UnknownSummitsAndDatesAheadAreCountedAndLeftOut)
+{
+    ImportLog("V2,M0ABC,G/SP-002,03/05/2023,12:00,14MHz,CW,G4XYZ\n"
+              "V2,M0ABC,G/SP-998,03/05/2023,13:00,14MHz,CW,G4XYZ\n"
+              "V2,M0ABC,G/SP-999,03/05/2023,14:00,14MHz,CW,G4XYZ\n"
+              "V2,M0ABC,G/SP-003,01/01/2999,12:10,7MHz,SSB,G4XYZ\n");
+    ASSERT_EQ(spy.messages.size(), 1);
+    EXPECT_TRUE(spy.messages[0].contains(
+        QStringLiteral(" 2 lines for summits not in the database left out")))
+        << spy.messages[0].toStdString();
+    EXPECT_TRUE(spy.messages[0].contains(
+        QStringLiteral(" 1 line with a date that is no day or lies ahead left out")))
+        << spy.messages[0].toStdString();
+    EXPECT_EQ(Recorded(), QStringList{"G/SP-002|2023-05-03"});
+}
+
+TEST_F(PlannerLogImport, ActivationOfAnEarlierYearLeavesTheSummitListed)
+{
+    ImportLog("V2,M0ABC,G/SP-002,03/05/2022,12:00,14MHz,CW,G4XYZ\n"
+              "V2,M0ABC,G/SP-003,04/05/2023,12:10,7MHz,SSB,G4XYZ\n");
+    EXPECT_EQ(Recorded(), (QStringList{"G/SP-002|2022-05-03", "G/SP-003|2023-05-04"}));
+    form->runQuery();
+    EXPECT_TRUE(ListedCells().contains(QStringLiteral("G/SP-002")));
+    EXPECT_FALSE(ListedCells().contains(QStringLiteral("G/SP-003")));
+}
+
+TEST_F(PlannerLogImport, FileGivenByNameIsImportedWithoutTheChooser)
+{
+    WriteFile(QStringLiteral("named.csv"), "V2,M0ABC,G/SP-001,03/05/2023,12:00,14MHz,CW,G4XYZ\n");
+    form->importActivationLog(dir.file(QStringLiteral("named.csv")));
+    EXPECT_TRUE(chooserParents.isEmpty());
+    EXPECT_EQ(Recorded(), QStringList{"G/SP-001|2023-05-03"});
+}
+
 } // namespace
